The statistics that compare samples with class models repeat a lot of work. The interclass residuals and the discriminating power copy the same samples out of the run again for each class they are measured under. The sample distances rescale the whole run for each class, even when the classes use identical offsets and factors. With many classes or wide data, this copying and rescaling adds noticeably to the projections themselves. Please make these calculations cheaper for large runs. The values they return must stay the same, including the missing-value markers and zeros.

The statistics in question all rest on one operation: put some transformed rows into a class's units, then subtract their projection on that class's first k loadings. The arithmetic is right. The waste lies in what is rebuilt around it, because no step keeps anything for the next class.

The clearest case is `CrossSquares`. It is called once for each ordered pair of classes, and every call starts with `Rows(run.transformed, j.members)`. The gathered rows depend only on `j`, but both `InterclassSquares` and `DiscriminatingPower` have `i` on the outside and `j` on the inside, so the same gather happens once per modelling class. With three classes of 4, 5 and 6 samples, the present loops make nine gathers and copy 45 rows. The run holds only 15 rows, so three gathers are enough.

The gather itself is also slow for its size. `Rows` copies row by row, and an `Eigen::MatrixXd` is stored by columns. Each row copy therefore strides through the whole width of both matrices and touches a different part of memory for every variable. If I loop over the variables outside and the listed rows inside, each source and destination column is handled in one stretch. Row i of the result is still row `rows[i]` of the input, so order and values are unchanged.

Scaling is the second repeated step. `Distances` calls `ClassUnits(model, run.transformed)` for every class, which is a pass over all samples and variables and a fresh matrix each time. Under global scope the classes carry the run's own offset and factor, so all these passes produce the same matrix. Classes without any scaling probably share their units as well, even under local scope.

I prefer to compare the offset and factor of the two classes over testing `run.settings.scope`. The comparison costs two short vector scans, which is tiny next to scaling every sample. It also states exactly the condition that makes reuse correct, and it does not depend on how a `Run` was put together. If any entry differs, or is NaN, the rows are simply scaled again.

That leads to a small helper, `ClassScan`, which holds one set of transformed rows and measures it under one class after another. It remembers which class the scaled copy belongs to and rescales only when the next class has other units. It keeps the scaled rows and the residuals in separate buffers, because subtracting the projection in place would destroy the scaled rows that the next class may want. The residual buffer keeps its storage between classes, since its shape does not change during a scan.

The helper refers to the rows instead of copying them, so they have to be a named matrix that outlives it. `Distances` passes `run.transformed`, and the two interclass functions keep the gathered rows in a local for the length of the inner loop. The returned residuals are valid only until the next call, and every use reduces them to a vector straight away.

The residual formula moves into `ResidualsInto`, and the public `Residuals` calls it with a fresh matrix. The prediction code calls `Residuals` and `ClassUnits` directly, so their signatures and meaning have to stay. The computation is the same two products as before, first `z * v` and then that result times the transposed loadings, subtracted from a copy of `z`. The count is still capped at `c.fitted`.

I considered two faster formulas and decided against both. The squared residual could be obtained as the row's squared norm minus the squared norm of its scores, but this loses precision exactly where the fit is good. `ThinProduct` from the decomposition header could replace `z * v`, but it may sum in another order. `Distances` has a branch on `s(i) == 0` for classes whose model residual is 0, so a change in the last digit can turn a 0 into `kMissing`. Processing the run in blocks of rows carries the same risk, so I keep the shape of every product.

In `InterclassSquares`, `j` becomes the outer loop and `i` the inner one. Each cell is written independently, so the order of filling does not matter, and the count still belongs to the modelling class `i`. At present the residuals are computed even when `dof` is 0, and then the sum is thrown away. With three variables and a count of 3, the present lines project every row and store 0. The new lines store the same 0 without projecting. I also keep the per-variable squares as a vector before summing them, as the old function did by returning one.

`DiscriminatingPower` has a further problem in its final loop. The variable is outermost, so each variable visits the separate vectors of every pair and takes one element from each. With the pairs outside and the variable inside, each pair reads four vectors from start to end. For any single variable the pairs still arrive in the same order, so its sum is built by the same additions. A single class has no pairs, so that case can return its zeros before any residuals are computed.

The missing marker needs care in this reordering, because it is sticky within a variable. Take a pair whose own mean squares for a variable are 1 and 3 and whose cross values are 5 and 7. Its contribution is 12 / 4 = 3 under both loop orders. If an earlier pair has own mean squares of 0 and 0 for that variable, `power(v)` is already `kMissing`, and the later pair leaves it there. Since `power(v)` is tested and updated per variable, the state of one variable never reaches another in either order.

Memory use stays reasonable. `Distances` holds a scaled and a residual matrix at the same time, as the nested calls did before, but it no longer creates the residual matrix anew for each class. The interclass functions hold one class's gathered rows, their scaled form and their residuals. `DiscriminatingPower` keeps its table of means, which it needs anyway because each pair reads entries computed for both classes.

Tests should pin down equality of results more than speed. One useful case has three classes of unequal size with interleaved samples, under both scopes, where each interclass cell is compared with a direct calculation through `ClassUnits` and `Residuals`. Under local scope with autoscaling this would expose a scaled copy wrongly carried over to a class with other units. Under global scope it would expose a residual buffer overwriting the shared scaled rows.

Further cases are worth adding at the edges: a count equal to the number of variables, which must give 0 in the interclass table; a single class, which must give zero discriminating power; and a variable without own residual in one pair, which must end as `kMissing` while the other variables keep their sums. Different counts per class matter too, because they show that the swapped loops still take k from the modelling class.

@@ -40,7 +40,10 @@
 // Row i of the result is row rows[i] of x, so the order of the list is the order of the copy.
 Eigen::MatrixXd Rows(const Eigen::MatrixXd& x, const std::vector<Eigen::Index>& rows) {
   Eigen::MatrixXd out(static_cast<Eigen::Index>(rows.size()), x.cols());
-  for (size_t i = 0; i < rows.size(); ++i) out.row(static_cast<Eigen::Index>(i)) = x.row(rows[i]);
+  // Both matrices are stored by columns, so copying column by column reads and writes in storage
+  // order.
+  for (Eigen::Index v = 0; v < x.cols(); ++v)
+    for (Eigen::Index i = 0; i < out.rows(); ++i) out(i, v) = x(rows[static_cast<size_t>(i)], v);
   return out;
 }
 
@@ -89,13 +92,43 @@
   return true;
 }
 
-// Per-variable sums of squared residuals of class j's samples under class i at k_i.
-Eigen::RowVectorXd CrossSquares(const Run& run, const ClassModel& i, const ClassModel& j, unsigned k) {
-  // Starts from the unscaled rows, because j's own x may be in j's units and has to be measured in
-  // those of i.
-  const Eigen::MatrixXd e = Residuals(i, ClassUnits(i, Rows(run.transformed, j.members)), k);
-  return e.colwise().squaredNorm();
-}
+// True when ClassUnits gives the same result for both classes, as it does under global scope.
+bool SameUnits(const ClassModel& a, const ClassModel& b) { return a.offset == b.offset && a.factor == b.factor; }
+
+// Writes the residuals of z on c's first k loadings to e, whose storage is reused when its shape
+// already fits. e must not be z.
+void ResidualsInto(const ClassModel& c, const Eigen::MatrixXd& z, unsigned k, Eigen::MatrixXd& e) {
+  // A view of the loadings, capped at the fitted count because the columns beyond it are zero
+  // padding.
+  const auto v = c.v.leftCols(std::min<Eigen::Index>(k, c.fitted));
+  const Eigen::MatrixXd t = z * v;
+  e = z;
+  e.noalias() -= t * v.transpose();
+}
+
+// Measures one set of transformed, unscaled rows under one class after another. The rows are
+// scaled again only when the next class has other units than the last. They are held by reference
+// and must outlive the scan.
+class ClassScan {
+ public:
+  explicit ClassScan(const Eigen::MatrixXd& rows) : rows_(rows) {}
+
+  // The residuals of the rows on c's first k loadings, valid until the next call.
+  const Eigen::MatrixXd& Under(const ClassModel& c, unsigned k) {
+    if (!scaled_ || !SameUnits(*scaled_, c)) {
+      z_ = ClassUnits(c, rows_);
+      scaled_ = &c;
+    }
+    ResidualsInto(c, z_, k, e_);
+    return e_;
+  }
+
+ private:
+  const Eigen::MatrixXd& rows_;
+  const ClassModel* scaled_ = nullptr;  // the class whose units z_ is in
+  // Kept apart, since z_ may serve the next class as well.
+  Eigen::MatrixXd z_, e_;
+};
 
 }  // namespace
 
@@ -176,10 +209,9 @@
 }
 
 Eigen::MatrixXd Residuals(const ClassModel& c, const Eigen::MatrixXd& z, unsigned k) {
-  // A view of the loadings, capped at the fitted count because the columns beyond it are zero
-  // padding.
-  const auto v = c.v.leftCols(std::min<Eigen::Index>(k, c.fitted));
-  return z - (z * v) * v.transpose();
+  Eigen::MatrixXd e;
+  ResidualsInto(c, z, k, e);
+  return e;
 }
 
 Eigen::VectorXd SampleResiduals(const Eigen::MatrixXd& e, unsigned k) {
@@ -248,12 +280,14 @@
 Eigen::MatrixXd Distances(const Run& run, const std::vector<unsigned>& counts) {
   const Eigen::Index m = run.Variables();
   Eigen::MatrixXd d(run.transformed.rows(), Eigen::Index(run.classes.size()));
+  // One scan for all classes, so that classes with the same units share one scaled copy of the run.
+  ClassScan scan(run.transformed);
   for (size_t c = 0; c < run.classes.size(); ++c) {
     const ClassModel& model = run.classes[c];
     const unsigned k = counts[c];
-    // Residuals caps k at the fitted count but SampleResiduals subtracts k as given, so an
+    // The scan caps k at the fitted count but SampleResiduals subtracts k as given, so an
     // unresolved count would remove degrees of freedom without removing any residual.
-    const Eigen::VectorXd s = SampleResiduals(Residuals(model, ClassUnits(model, run.transformed), k), k);
+    const Eigen::VectorXd s = SampleResiduals(scan.Under(model, k), k);
     // With s0 = 0 the model fits its class exactly: a sample without residual is at distance 0,
     // and for others the ratio has no value and is kMissing.
     const double s0 = ClassResidual(model, m, k);
@@ -310,15 +344,24 @@
 Eigen::MatrixXd InterclassSquares(const Run& run, const std::vector<unsigned>& counts) {
   const Eigen::Index classes = Eigen::Index(run.classes.size()), m = run.Variables();
   Eigen::MatrixXd out(classes, classes);
-  for (Eigen::Index i = 0; i < classes; ++i) {
-    // The count is that of the modelling class i, not of j, so the table is generally not
-    // symmetric.
-    const unsigned k = counts[size_t(i)];
-    const Eigen::Index dof = m - Eigen::Index(k);
-    for (Eigen::Index j = 0; j < classes; ++j) {
-      const ClassModel& target = run.classes[size_t(j)];
-      const double sum = CrossSquares(run, run.classes[size_t(i)], target, k).sum();
-      out(i, j) = dof > 0 ? sum / (double(target.Size()) * double(dof)) : 0;
+  // The samples' class j is on the outside, so that its rows are gathered once for all models.
+  for (Eigen::Index j = 0; j < classes; ++j) {
+    const ClassModel& target = run.classes[size_t(j)];
+    // Starts from the unscaled rows, because j's own x may be in j's units and has to be measured
+    // in those of i.
+    const Eigen::MatrixXd rows = Rows(run.transformed, target.members);
+    ClassScan scan(rows);
+    for (Eigen::Index i = 0; i < classes; ++i) {
+      // The count is that of the modelling class i, not of j, so the table is generally not
+      // symmetric.
+      const unsigned k = counts[size_t(i)];
+      const Eigen::Index dof = m - Eigen::Index(k);
+      if (dof <= 0) {
+        out(i, j) = 0;
+        continue;
+      }
+      const Eigen::RowVectorXd squares = scan.Under(run.classes[size_t(i)], k).colwise().squaredNorm();
+      out(i, j) = squares.sum() / (double(target.Size()) * double(dof));
     }
   }
   return out;
@@ -341,20 +384,31 @@
   const Eigen::Index m = run.Variables();
   // Mean squared residual per variable of class j's samples under class i's model.
   std::vector<std::vector<Eigen::RowVectorXd>> mean(classes, std::vector<Eigen::RowVectorXd>(classes));
-  // Computed once per ordered pair, ahead of the loop over variables, because each entry already
-  // holds all variables.
+  Eigen::VectorXd power = Eigen::VectorXd::Zero(m);
+  // A single class has no pairs and leaves zeros.
+  if (classes < 2) return power;
+  // Computed once per ordered pair, ahead of the sums, because each entry already holds all
+  // variables. The unscaled rows of class j are gathered once and measured under every model.
+  for (size_t j = 0; j < classes; ++j) {
+    const Eigen::MatrixXd rows = Rows(run.transformed, run.classes[j].members);
+    ClassScan scan(rows);
+    for (size_t i = 0; i < classes; ++i)
+      mean[i][j] = scan.Under(run.classes[i], counts[i]).colwise().squaredNorm() / double(run.classes[j].Size());
+  }
+  // The variables are innermost, so that each pair reads its four vectors from end to end.
   for (size_t i = 0; i < classes; ++i)
-    for (size_t j = 0; j < classes; ++j)
-      mean[i][j] = CrossSquares(run, run.classes[i], run.classes[j], counts[i]) / double(run.classes[j].Size());
-  Eigen::VectorXd power = Eigen::VectorXd::Zero(m);
-  for (Eigen::Index v = 0; v < m; ++v)
-    for (size_t i = 0; i < classes; ++i)
-      for (size_t j = i + 1; j < classes; ++j) {
-        const double own = mean[i][i](v) + mean[j][j](v);
+    for (size_t j = i + 1; j < classes; ++j) {
+      const Eigen::RowVectorXd& ownI = mean[i][i];
+      const Eigen::RowVectorXd& ownJ = mean[j][j];
+      const Eigen::RowVectorXd& underI = mean[i][j];
+      const Eigen::RowVectorXd& underJ = mean[j][i];
+      for (Eigen::Index v = 0; v < m; ++v) {
+        const double own = ownI(v) + ownJ(v);
         // Once a pair has no own residual for a variable, the sum stays kMissing through the
-        // remaining pairs. A single class has no pairs and leaves zeros.
-        power(v) = own > 0 && !Missing(power(v)) ? power(v) + (mean[i][j](v) + mean[j][i](v)) / own : kMissing;
+        // remaining pairs.
+        power(v) = own > 0 && !Missing(power(v)) ? power(v) + (underI(v) + underJ(v)) / own : kMissing;
       }
+    }
   return power;
 }
 
